Starting the server on an IPv6 host does not work properly. With a bare address such as `::1`, the readiness probe asks for a URL that is not valid, so a healthy server is never recognised as ready. With `[::1]` the URL is right, but the server receives the brackets in its `--host` argument, where a plain address belongs. Please accept an IPv6 host with or without brackets, including a link-local address with a zone such as `fe80::1%eth0`, for both the launch and the probe. Host names and IPv4 addresses must behave exactly as they do today.

The same host text is used in two places that follow different rules. `launch_arguments` puts `host` into the argument list right after `--host`, unchanged. The probe builds its URL by joining `"http://"`, `host`, a colon, the port and `"/v1/models"`. For a name or an IPv4 address one spelling suits both places, which is why the code has needed no distinction so far. An IPv6 address is the case where the two spellings differ.

In a URL, an IPv6 address has to stand in square brackets, because otherwise its own colons cannot be told from the colon before the port. As a plain address argument it is written without brackets, since they belong to URL syntax and not to the address. So neither form that a user might enter can work in both places today. One of the two is always wrong, whichever the user picks.

Take host `::1` and port 8080. The argument list gets `"--host", "::1"`, which is right, but the probe URL becomes `http://::1:8080/v1/models`. The HTTP client documents a URL that cannot be used as an error of kind `Other`, so no attempt should ever see a response head. With the default 30 attempts and a 1000 ms pause before each one, the caller waits about half a minute and is then told that a working server did not answer.

Now take `[::1]` with the same port. The URL is `http://[::1]:8080/v1/models`, which is correct, but the server is started with `"--host", "[::1]"`. It probably hands that text to the system's address lookup, which does not accept brackets, and then fails to bind. The exact reaction belongs to the server program, so I treat it as likely and not as certain. Either way, passing the plain address is the safe choice.

I want to recognise an IPv6 host once and then write it out in the form each place needs. A small parser strips the brackets if there are any and splits the text into an address and an optional zone. Two short functions build on it: `host_for_argument` gives the plain form and `host_for_url` gives the bracketed one. Both inputs above then lead to `"--host", "::1"` and to `http://[::1]:8080/v1/models`.

Adding brackets only where the URL is built would be a smaller change, but it would leave the bracketed input broken at launch, and it would need a test for existing brackets anyway. Normalising the host in the callers is the other option. The start and the switch operations both hand the configured host to the launch and to the probe, so each of them would have to carry two spellings. Doing it here keeps the function signatures as they are and covers both operations at once.

Recognition must not catch anything that is not IPv6. I accept an address only when it consists of hexadecimal digits, colons and dots, and holds at least two colons. `127.0.0.1` has no colon, and `localhost` contains letters outside the hexadecimal range, so both come back unchanged and give the same argument and the same URL as before. The dots are allowed because a form such as `::ffff:127.0.0.1` embeds an IPv4 address.

This checks the spelling and does not validate the address. A text such as `1:2:3` passes although it is no complete address. Under the new code it gets brackets in the URL, while the server receives it as typed. The server and the HTTP client can both refuse it, just as they can today. A full parser for the compressed forms would be much longer and would only move that refusal elsewhere, so I do not consider it worthwhile.

Link-local addresses bring in the zone. The plain form is `fe80::1%eth0`, but a percent sign starts an escape in a URL, so the standard spelling there is `[fe80::1%25eth0]`. The present code would put the bare text into the URL with neither brackets nor the escape. `host_for_url` writes `%25` before the zone and `host_for_argument` writes a single `%`, so each place gets the form it expects.

Reading a zone back has one ambiguity. Inside brackets the user may have copied the URL form, so `[fe80::1%25eth0]` should mean zone `eth0`. I therefore drop a leading `25` only when brackets are present and something follows it. `[fe80::1%25]` keeps `25` as its zone, which is a possible interface number. Without brackets the text is not a URL form, so `fe80::1%25` also keeps zone `25` and becomes `[fe80::1%2525]` in the URL.

I limit the zone to letters, digits and the characters `-`, `.`, `_` and `~`, which are the ones a URL allows there without further escaping. Ordinary interface names fit within that set. An empty zone, or one with any other character, means that the host is not recognised and stays exactly as it was given. That avoids a second escaping scheme for names that hardly occur, and it keeps a malformed setting visible in its original spelling.

The parser returns views into the host text, which is safe because both writers copy the parts into a new string before they return. `std::string_view` needs its own include for this, while `std::count` comes from `<algorithm>`, which is already included. The number and order of the arguments stay as they are, and only the value after `--host` can differ. The introductory comment should also mention the two spellings, since it describes how the argument list and the probe are built.

Tests can pin the argument side directly through `launch_arguments`: `::1` and `[::1]` both give `::1`, `[fe80::1%25eth0]` gives `fe80::1%eth0`, and `127.0.0.1`, `localhost` and `[localhost]` come back unchanged. For the URL side, a small server listening on `::1` that answers with 200 should make `wait_for_ready` return true for both spellings. That test has to be skipped on a machine without IPv6 loopback. The existing IPv4 cases should pass without any change.

One thing remains to be checked outside this code. Whatever sends chat requests to the running server probably builds its own URL from the same setting, and it may need the same treatment before an IPv6 host is usable from end to end. The configuration may also restrict which host texts it accepts. Neither point affects the launch and the probe, which should handle these addresses correctly in any case.

@@ -6,11 +6,14 @@
  * accepts any 2xx answer, while probe_launched also requires the launched child to be alive and
  * listening and to still own the slot. When that child ended, probe_launched adds the last lines
  * of its log to the message.
+ * An IPv6 host may be given with or without square brackets: the server gets the plain address,
+ * the probe's URL the bracketed one. Every other host text is used as given.
  */
 #include "commands/runtime/launcher.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -47,6 +50,66 @@
   // "/usr/bin/llama-server". Unlike the other sources, this text is not tested with entry_exists.
   std::string text(unicode::trim(infra::utf8_lossy(run->standard_output)));
   if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// An IPv6 host in its parts, as views into the text it was read from.
+struct Ipv6Host {
+  std::string_view address;  // e.g. "fe80::1", without brackets
+  std::string_view zone;     // e.g. "eth0"; empty when the text names none
+};
+
+// Looks at the spelling only; whether the address is complete is left to the server and the HTTP
+// client. The dots are those of an embedded IPv4 address ("::ffff:127.0.0.1").
+bool spelled_like_ipv6(std::string_view text) {
+  if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+  // The shortest address, "::", has two colons; a name with a port has one.
+  return std::count(text.begin(), text.end(), ':') >= 2;
+}
+
+// The characters a URL allows in a zone without escaping them.
+bool is_plain_zone(std::string_view zone) {
+  constexpr std::string_view kZoneCharacters =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-._~";
+  return !zone.empty() && zone.find_first_not_of(kZoneCharacters) == std::string_view::npos;
+}
+
+// Reads "::1", "[::1]", "fe80::1%eth0", "[fe80::1%eth0]" and "[fe80::1%25eth0]"; nullopt for a
+// name, an IPv4 address and anything else.
+std::optional<Ipv6Host> parse_ipv6_host(std::string_view host) {
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  Ipv6Host parsed;
+  const auto percent = host.find('%');
+  parsed.address = host.substr(0, percent);
+  if (!spelled_like_ipv6(parsed.address)) return std::nullopt;
+  if (percent == std::string_view::npos) return parsed;
+  parsed.zone = host.substr(percent + 1);
+  // Inside brackets "%25" is the URL's spelling of "%"; with nothing after it, 25 is the zone.
+  if (bracketed && parsed.zone.size() > 2 && parsed.zone.starts_with("25")) parsed.zone.remove_prefix(2);
+  if (!is_plain_zone(parsed.zone)) return std::nullopt;
+  return parsed;
+}
+
+// `host` as the server's --host takes it: "[::1]" becomes "::1".
+std::string host_for_argument(const std::string& host) {
+  const auto ipv6 = parse_ipv6_host(host);
+  if (!ipv6) return host;
+  std::string text(ipv6->address);
+  if (!ipv6->zone.empty()) text.append("%").append(ipv6->zone);
+  return text;
+}
+
+// `host` as a URL takes it: "::1" becomes "[::1]", "fe80::1%eth0" becomes "[fe80::1%25eth0]".
+std::string host_for_url(const std::string& host) {
+  const auto ipv6 = parse_ipv6_host(host);
+  if (!ipv6) return host;
+  std::string text = "[";
+  text.append(ipv6->address);
+  if (!ipv6->zone.empty()) text.append("%25").append(ipv6->zone);
+  text.append("]");
   return text;
 }
 
@@ -69,9 +132,9 @@
 std::vector<std::string> launch_arguments(const std::string& model_path, const std::string& host, std::uint16_t port,
                                           std::uint32_t context_size, unsigned threads) {
   // For port 8080 and context 4096 this yields "--port", "8080", "--ctx-size", "4096"; a thread
-  // count of 0 becomes "4".
+  // count of 0 becomes "4". The host "[::1]" is passed as "::1", since the brackets belong to URLs.
   return {"--model",    model_path,
-          "--host",     host,
+          "--host",     host_for_argument(host),
           "--port",     std::to_string(port),
           "--ctx-size", std::to_string(context_size),
           "--threads",  std::to_string(threads == 0 ? 4u : threads)};
@@ -101,6 +164,12 @@
 
 namespace {
 
+// What the probe asks for. For host "::1" and port 8080 this is "http://[::1]:8080/v1/models";
+// without the brackets the port could not be told from the address.
+std::string probe_url(const std::string& host, std::uint16_t port) {
+  return "http://" + host_for_url(host) + ":" + std::to_string(port) + "/v1/models";
+}
+
 // The probe loop. An answer counts only when `counts` (if given) holds after
 // it; `give_up` (if given) ends the loop before an attempt, and so does a
 // `pause` (if given) that answers false.
@@ -114,7 +183,7 @@
   // If creation fails, a default client is used, which does not carry probe_timeout.
   std::shared_ptr<infra::HttpClient> client = created ? std::move(*created) : std::make_shared<infra::HttpClient>();
 
-  const std::string url = "http://" + host + ":" + std::to_string(port) + "/v1/models";
+  const std::string url = probe_url(host, port);
   auto request = infra::HttpRequest::get(url);
   // The pause comes before every attempt, including the first. With the defaults (30 attempts,
   // 1000 ms pause, 2000 ms limit), a server that never answers keeps the caller for between about
